LinkUnnamedRecorded, RenameRecorded and LinkRecorded each spell out the same sequence by hand: enter the record, make the system call, leave the record, and note the result only if the call succeeded. The success check is even written in different ways. The order matters, because a signal's cleanup relies on it, so it should not have to be re-verified in each of these functions. Please state that sequence once for the three of them, so that each shows only its own system call and what it records. Return values, recorded paths and the fault hook must behave as they do now.

LinkUnnamedRecorded, RenameRecorded and LinkRecorded have one shape. Each fetches the record with TheRecord(), calls Enter(), makes one file system call whose outcome becomes 0 or an errno, passes Leave() a lambda that updates the record on success, and returns the error. Only the call and the update differ, yet they sit in the middle of the repeated steps.

The repetition has already drifted a little. LinkUnnamedRecorded tests `error == 0 && undoable` and reaches through the captured record to Replaced. RenameRecorded returns early on `error != 0` and works on the paths that Leave() passes in, while LinkRecorded tests `error == 0` around a single insert. All three are correct, but a reader has to confirm separately that a failed call leaves the record unchanged. The header promises that clearing the record waits for the operations in progress, so a function that misses a step or updates outside Leave() would weaken that promise without any compiler complaint.

I put the sequence into a function template, RunRecorded, next to the other helpers in the anonymous namespace. It takes an operation returning 0 or an errno, and an update that receives the RecordedFiles. It enters, runs the operation, leaves, and calls the update inside Leave() only when the operation returned 0. Passing the whole record rather than just the paths lets the same helper serve a function that appends to Replaced and one that changes Paths. CreateNew already hands its `made` callback the record, as its comment says, so this follows a convention that is in place.

A scope guard that enters in its constructor and leaves in its destructor is the obvious alternative. I prefer the template because the update has to run as part of leaving, and it depends on the error. A guard would need to be told both before it goes out of scope, which brings back the kind of step that can be forgotten. I also keep Enter() and Leave() as they are, since a creation returns a descriptor rather than an errno and does not fit this helper directly.

The fault hook check stays outside the helper. LinkUnnamedRecorded and RenameRecorded return EIO from FaultBeforeRename() before they touch the record, and LinkRecorded has no such check at all. Moving the check into RunRecorded would make LinkRecorded count as a rename and shift the numbering that the crash tests depend on. It would also place the hook's wait for a signal inside an entered operation, where clearing the record would probably wait for it forever.

The errno needs care, because Leave() takes a lock and could in principle disturb it. The two link lambdas read errno in the same expression as the call, and RenameOnto() returns its error directly, so the value is in a local variable before Leave() runs, as it is today. The updates still allocate strings and may throw. They still run inside the lambda given to Leave(), so an exception takes the same route as before.

Two examples show that the results agree. If LinkRecorded is asked for a `path` that already exists, `link` fails with EEXIST. The present lines skip the insert and return EEXIST, and with RunRecorded the update is not called and EEXIST comes back. If RenameRecorded moves `out.tmp` onto `out` with `stillUncommitted` true and succeeds, the present lines erase `out.tmp`, insert `out` and return 0. The new update does the same two steps in the same order, and the result is again 0.

Callers need no change. FileOutput.cpp passes `commit != nullptr` as `undoable`, and when that is false the update simply does nothing after a successful link. Existing tests should pass untouched. If I were to pin this down further, a test would make LinkRecorded fail on an existing file, call RemoveRecorded on that path, and check that the file survives, because a failed operation must not record anything. A second would rename a recorded file with `stillUncommitted` and check that RemoveRecorded then removes the target.

@@ -135,6 +135,19 @@
     }
     FaultHook::Signal(action);
     return action == FaultHook::Action::Eio;
+}
+
+// Runs `operation`, which returns 0 or an errno, as one operation of the record; when it succeeded,
+// `update` changes the record under its lock. What the operation returned.
+template <typename Operation, typename Update>
+int RunRecorded(Operation operation, Update update) {
+    RecordedFiles& record = TheRecord();
+    record.Enter();
+    const int error = operation();
+    record.Leave([&](auto&) {
+        if (error == 0) update(record);
+    });
+    return error;
 }
 
 // Creates `path` as a new file (O_CREAT | O_EXCL added), one operation of the record; `made`
@@ -240,27 +253,21 @@
     if (FaultBeforeRename()) return EIO;
     // Linking a descriptor itself needs a privilege; its /proc name does not.
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    RecordedFiles& record = TheRecord();
-    record.Enter();
-    const int error = ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
-    record.Leave([&](auto&) {
-        if (error == 0 && undoable) record.Replaced.push_back({target.string(), std::string()});
-    });
-    return error;
+    return RunRecorded(
+        [&] { return ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0; },
+        [&](RecordedFiles& record) {
+            if (undoable) record.Replaced.push_back({target.string(), std::string()});
+        });
 }
 
 int TemporaryFiles::RenameRecorded(const std::filesystem::path& path, const std::filesystem::path& target,
                                    bool stillUncommitted) {
     if (FaultBeforeRename()) return EIO;
-    RecordedFiles& record = TheRecord();
-    record.Enter();
-    const int error = RenameOnto(path.c_str(), target.c_str());
-    record.Leave([&](auto& paths) {
-        if (error != 0) return;
-        paths.erase(path.string());
-        if (stillUncommitted) paths.insert(target.string());
-    });
-    return error;
+    return RunRecorded([&] { return RenameOnto(path.c_str(), target.c_str()); },
+                       [&](RecordedFiles& record) {
+                           record.Paths.erase(path.string());
+                           if (stillUncommitted) record.Paths.insert(target.string());
+                       });
 }
 
 int TemporaryFiles::ReplaceUndoably(const std::filesystem::path& path, const std::filesystem::path& target) {
@@ -312,13 +319,8 @@
 }
 
 int TemporaryFiles::LinkRecorded(const std::filesystem::path& existing, const std::filesystem::path& path) {
-    RecordedFiles& record = TheRecord();
-    record.Enter();
-    const int error = ::link(existing.c_str(), path.c_str()) != 0 ? errno : 0;
-    record.Leave([&](auto& paths) {
-        if (error == 0) paths.insert(path.string());
-    });
-    return error;
+    return RunRecorded([&] { return ::link(existing.c_str(), path.c_str()) != 0 ? errno : 0; },
+                       [&](RecordedFiles& record) { record.Paths.insert(path.string()); });
 }
 
 void TemporaryFiles::RemoveRecorded(const std::filesystem::path& path) noexcept {
